Threads that have no LogScope share the process log, but nothing coordinates them. Two of them can be inside its sink at the same moment, which corrupts a sink that appends to a buffer, and setProcessLog can swap the log while another thread is still using it. We want the process log's sink to receive one text at a time, and setProcessLog to wait for a text that another thread is delivering, so that the former log can then be destroyed safely. A sink that itself logs must keep working, and threads with a LogScope must not wait for the process log.

The current log is chosen by currentLog, which returns threadLog when a scope has set one and processLog otherwise. threadLog is thread_local, so each thread owns its copy and needs no protection. processLog is an ordinary global pointer that every thread without a scope reads, and setProcessLog assigns to it directly. Nothing orders that write against those reads, so a replacement during a message is a data race on the pointer itself.

The second problem is the sink. logText and logFormatted both fetch the pointer and call log->sink with no coordination. The sink is a std::function supplied by a program, and nothing tells its author that two threads may be inside it together. A program's main installs its log with setProcessLog(&programLog()), and the test support code does something similar, so a sink that writes to shared state is the normal case.

Take a sink that appends each text to one std::string. Thread A calls logPrintf(LogLevel::Message, "Could not allocate %d, ", 64) and thread B calls logText(LogLevel::Error, "failed\n"), both without a scope. Under the present lines both calls get the same Log and both run append at once, which is undefined behaviour and can lose text or damage the string. Under the new lines the second thread blocks until the first one's sink has returned, so the string holds "Could not allocate 64, failed\n" or the same two texts in the opposite order, each of them whole.

The lifetime problem needs more than an atomic pointer. With std::atomic<const Log*>, thread A could load the old address and then be suspended, while main stores a null pointer and destroys the old Log. A would then call the sink of a dead object. The pointer has to stay in force from the moment it is read until the sink returns, which means holding a lock across the whole delivery and taking the same lock in setProcessLog.

I therefore replace currentLog with a small class, CurrentLog, whose object lives for one message. Its constructor copies threadLog and stops there if a scope is present. Otherwise it locks the mutex and reads processLog under that lock. The destructor of the std::unique_lock member releases it, also when the sink throws. Threads with a scope never touch the mutex, so calls that have their own logs do not slow each other down.

The mutex has to be recursive. Today a sink may call logText or logPrintf itself, and that nested call simply reaches the same sink again. With a plain std::mutex the nested call would deadlock against its own thread. With std::recursive_mutex it enters a second time and behaves as it does now. I put the mutex in a function as a local static, because the standard does not give std::recursive_mutex a constexpr constructor and another file's static initialiser might log before this file's globals are constructed.

logProgress has a related weakness that the same class removes. It looks up the log, checks log->progress, and then calls logFormatted, which looks up the log a second time and checks only the sink. Suppose the process log has progress set to true at the first lookup, and another thread replaces it with a log whose progress is false before the second. The new log then receives a Progress text, although the Log struct promises that it never does. With one CurrentLog held across the check and the delivery, the log that was asked is the log that receives the text.

For that reason logProgress formats its text and calls say on the object it already holds, instead of going through logFormatted. The order of its conditions matters and stays: throttle.due is still evaluated last, because it moves the deadline, and a log that shows no progress must not cause that. logFormatted still returns before it formats when no sink is there, and an empty text is still dropped, now inside say.

There are costs to accept. A thread without a scope now takes an uncontended lock for each message, even when no process log is set. The most frequent caller is probably logProgress, which the file reader seems to call as it counts lines, but that function already reads the steady clock whenever progress is wanted, so one more cheap operation should not matter. Formatting also happens under the lock, because whether to format depends on the log that was found. printf arguments are already evaluated by then, so the lock covers only the conversion and the sink call.

A lock held around foreign code can also deadlock. If a sink waits for another thread, and that thread is itself blocked trying to write to the process log, neither can continue. The same happens when a thread logs while holding a mutex that the sink also wants. I consider that an acceptable rule for a sink, since the alternative is the unsynchronised access described above, but the comment on the class should make it clear that the lock spans the sink call.

setProcessLog gains a guarantee with one exception. When it returns, no other thread is still using the former log, so its owner may destroy it. If the sink itself calls setProcessLog, the recursive mutex lets that call through while the outer sink call is still running, so the former log must survive until that sink returns. I state this in the comment. The guarantee covers the process log only: a Log that a caller installs through scopes in two threads is still called from both, and coordinating that remains the caller's decision.

Tests should pin down three things. Several std::threads without a scope write through logPrintf to a sink that records whether it is entered while already active on another thread, and the record must stay false with every text present. A sink that blocks on a signal must keep a setProcessLog(nullptr) call in another thread from returning until it is released. A sink that logs once from inside itself must receive both texts without hanging, and a thread with a LogScope must still be able to write while the process log's sink is blocked.

@@ -1,13 +1,15 @@
 /*
  * Formats messages and hands them to the sink of the current log, which is the calling thread's if
  * a LogScope set one and the process's otherwise. Without a sink, messages are dropped. Progress
- * messages must also pass a throttle that limits how often they appear.
+ * messages must also pass a throttle that limits how often they appear. Threads without a LogScope
+ * share the process's log and take turns at its sink; a LogScope's log is called without a lock.
  */
 #include "util/log.h"
 
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace svmtarn {
@@ -15,9 +17,38 @@
 namespace {
 
 thread_local const Log* threadLog = nullptr;
+// Shared by all threads: read and written under processLogMutex() only.
 const Log* processLog = nullptr;
 
-const Log* currentLog() { return threadLog ? threadLog : processLog; }
+// Recursive because a sink of the process log may say something itself.
+std::recursive_mutex& processLogMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// The calling thread's current log, held for the length of one message. The process log stays
+// locked meanwhile, the call of its sink included, so that its sink gets one text at a time and
+// the log cannot be replaced under it. A sink must therefore not wait for a thread that logs.
+class CurrentLog {
+ public:
+  CurrentLog() : log_(threadLog) {
+    if (log_) return;
+    lock_ = std::unique_lock<std::recursive_mutex>(processLogMutex());
+    log_ = processLog;
+  }
+
+  bool hasSink() const { return log_ && log_->sink; }
+  bool takesProgress() const { return hasSink() && log_->progress; }
+
+  // Only for a log that has a sink.
+  void say(LogLevel level, const std::string& text) const {
+    if (!text.empty()) log_->sink(level, text);
+  }
+
+ private:
+  const Log* log_;
+  std::unique_lock<std::recursive_mutex> lock_;  // owns nothing for a LogScope's log
+};
 
 std::string format(const char* fmt, va_list args) {
   va_list copy;
@@ -37,10 +68,8 @@
 
 // Formats and says one text at `level`; nothing is formatted for a silent log.
 void logFormatted(LogLevel level, const char* fmt, va_list args) {
-  const Log* log = currentLog();
-  if (!log || !log->sink) return;
-  const std::string text = format(fmt, args);
-  if (!text.empty()) log->sink(level, text);
+  const CurrentLog log;
+  if (log.hasSink()) log.say(level, format(fmt, args));
 }
 
 }  // namespace
@@ -50,11 +79,16 @@
 
 LogScope::~LogScope() { threadLog = previous_; }
 
-void setProcessLog(const Log* log) { processLog = log; }
+// Waits for a text that another thread is handing to the former log. That log may be destroyed
+// after the return, unless its own sink makes this call: then it must last until the sink returns.
+void setProcessLog(const Log* log) {
+  const std::lock_guard<std::recursive_mutex> lock(processLogMutex());
+  processLog = log;
+}
 
 void logText(LogLevel level, const std::string& text) {
-  const Log* log = currentLog();
-  if (log && log->sink && !text.empty()) log->sink(level, text);
+  const CurrentLog log;
+  if (log.hasSink()) log.say(level, text);
 }
 
 void logPrintf(LogLevel level, const char* fmt, ...) {
@@ -94,13 +128,15 @@
 }
 
 void logProgress(ProgressThrottle& throttle, const char* fmt, ...) {
-  const Log* log = currentLog();
+  // Held until the text is said, so that the log asked about progress is the one that gets it.
+  const CurrentLog log;
   // due comes last because it moves the deadline, which a log that shows no progress must not do.
-  if (!log || !log->sink || !log->progress || !throttle.due(progressClock())) return;
+  if (!log.takesProgress() || !throttle.due(progressClock())) return;
   va_list args;
   va_start(args, fmt);
-  logFormatted(LogLevel::Progress, fmt, args);
+  const std::string text = format(fmt, args);
   va_end(args);
+  log.say(LogLevel::Progress, text);
 }
 
 }  // namespace svmtarn
